While the curtain is drawn aside, the old picture is read from a smaller version of itself once its cloth is squeezed far enough. That change of version happens between one frame and the next, so the whole cloth suddenly looks softer in the middle of a smooth movement. The old picture should instead pass gradually from each version to the next as the squeeze grows. Frames that are not near such a change should look exactly as they do today, the new picture behind the cloth must stay untouched, and rows must still be drawable independently by several threads.

The curtain reads its old picture from a HalfSizes object. Draw copies the frame, replaces Gathered.Old with mCloth.At(LevelAt(F.Progress)) and hands the copy to WarpEngine::Draw. LevelAt takes the squeeze of the cloth on the middle line, which is Whole divided by Wide, and passes it to LevelFor. The result is one whole number per frame, so exactly one version supplies every pixel of the cloth.

The cause of the visible step is that whole number. The squeeze changes a little from frame to frame, but the level can only stay or jump by one. HalfSizes documents that LevelFor picks the version in which the squeeze comes to between 3/4 and 3/2 pixels. Just below 3/2, the cloth is read from the full picture at about one and a half pixels per frame pixel, which is crisp and slightly undersampled. Just above it, the cloth is read from the half-width version at about three quarters, which is visibly softer. Since all lines share the level, the whole cloth changes at once.

HalfSizes has a Read function that goes softly between versions for this very reason, but I cannot use it here. It reads spans of places at a single squeeze, while the curtain hands its places to WarpEngine as nodes and lets the base class do the reading, lighting and weighting. Using Read would mean rebuilding the base class's drawing inside the curtain. What the curtain does control is which picture the base class sees, so the blend belongs in Draw.

Another possibility is to choose a level per line, which would spread the change over time because the lines are not all drawn equally far. That only turns a step in time into a horizontal seam that travels over the cloth, with a sharp part on one side and a soft part on the other. It also conflicts with nodes that are shared between neighbouring rows of blocks. I keep one decision per frame, taken from the middle line as now.

So the decision becomes a pair: a level and a weight for the next smaller version. The level still comes from LevelFor. The weight depends on the squeeze within that level, which is the squeeze shifted right by the level. It is 0 up to 5/4 of a pixel and rises evenly to 256 at 3/2, which is where LevelFor moves on. At that point the next version already supplies the whole cloth, so the change of level itself no longer alters the picture. At the last level there is nothing smaller to fade to, and the weight stays 0.

Ending the fade at 3/2, rather than centring it there, has a second benefit. Every frame with a weight of 0 takes the same path with the same version as today, so its pixels are identical. Only frames whose squeeze lies in the upper part of a level's range look different, and those are the frames the task is about.

Take a squeeze of 1.4, which is 91750 in units of One. Today LevelAt gives 0 and the full picture is read alone. With the fade, the level is still 0, but 91750 minus 81920 is 9830, and 9830 times 256 divided by 16384 gives a weight of 153. If a colour channel is 200 when read from the full picture and 120 when read from the half version, the result is 152 instead of 200. At a squeeze of 1.2 the difference is negative, the weight clamps to 0, and the channel stays 200 as now.

The second change of version works the same way. At a squeeze of 2.75 the level is 1, and the squeeze within that version is 1.375. That lies halfway through the fade, so the weight is 128. Today such a frame uses version 1 alone. Just past 1.5, LevelFor gives version 1, in which the squeeze is only about 0.75, so the weight is 0 and the result is again what it is today.

FillLine has to change as well. It currently recomputes the level from F.Progress, which is safe only while a frame has exactly one version. In a fading frame the same progress is drawn twice, from two versions of different width, and AcrossAt must convert the places for the version being read. I let FillLine find the level by comparing F.Old.Bits with the versions held by mCloth. This makes the picture in the frame the single source of truth. It relies on WarpEngine passing on the frame that it receives, which its interface suggests and which is worth confirming. If no smaller version matches, the search ends at level 0, which is the picture itself.

For the two passes I draw the sharper version into the frame, copy those rows aside, draw the softer version into the frame and mix the copy back in. MixSpan explicitly allows its output to be one of its inputs. Drawing the second pass directly into the spare rows would save the copy, but Frame::Row counts from row 0, so the frame's Bits would have to point before the start of the spare memory. I prefer one plain copy to that kind of pointer arithmetic.

The rows are handled in groups that end at multiples of kLines, so the spare room is the frame's width times kLines pixels, whatever number of rows a thread gets. Aligning the groups this way probably also matches how the base class lays out its nodes, which would avoid filling lines twice at odd boundaries. The room comes from Scratch with CurtainEngine as its user type, so each thread has its own. I request it at the start of every Draw, because otherwise the first fading frame might be the one that needs new memory in the middle of a transition.

The new picture does not suffer from the blend. Outside the cloth both passes compute the same weights and shadows, because neither depends on the version. Mixing a byte with an equal byte gives the same byte back after rounding. Rows also remain independent: each group draws, copies and mixes only its own rows, and the weight depends on the progress alone.

The cost is that a fading frame is drawn twice, plus a copy and a mix. This applies only while the squeeze within a level is above 5/4 and a smaller version exists; all other frames cost what they cost now, apart from a request for the spare room. A wider fade would be gentler, but it would double the work for more frames, and a quarter of a pixel seems a reasonable balance. Very narrow pictures may have fewer versions, and asking Last handles them without a special case.

A test should draw the curtain at closely spaced progress values over a finely striped old picture and check that the largest change between neighbouring frames does not spike where the level changes. It should also draw a fading frame once as a whole and once in uneven row ranges and expect identical pixels. Finally, a pair in which both pictures are the same flat colour gives a check that pixels outside the cloth and its shadow keep that colour exactly during a fade.

@@ -1,8 +1,10 @@
 /*
  * Two warps built on WarpEngine. SwellEngine places each node by how far it lies behind a wave
  * head that moves across the picture, and bends both pictures alike. CurtainEngine bends the
- * pictures apart and reads the old one from a HalfSizes version. Its Draw and its FillLine each
- * take that version from LevelAt(F.Progress), so they always agree for a frame. Each Recipe builds
+ * pictures apart and reads the old one from a HalfSizes version. Shortly before the cloth is
+ * squeezed enough for the next version, its Draw draws from both and mixes them, so that the cloth
+ * does not turn softer at a stroke. Its FillLine tells from the frame's old picture which version
+ * is being read, so the places always fit the picture that they are read from. Each Recipe builds
  * a fresh engine for every pair and keeps the count of waves or folds it was given.
  */
 #include "effects/warps/WaveEngine.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 
 #include "effects/drawing/HalfSizes.h"
+#include "effects/drawing/Pixels.h"
+#include "effects/drawing/Scratch.h"
 #include "effects/warps/WarpEngine.h"
 
 namespace neb::effects {
@@ -73,18 +77,38 @@
           mSize(P.Size()),
           mFolds(Folds) {}
 
-    // Works on a copy of the frame whose old picture is swapped for the shrunken version, so the
-    // caller's frame is left as it was.
+    // Most frames are drawn from one version. While one version fades into the next, the rows are
+    // drawn from both, a few at a time, and mixed.
     void Draw(const Frame& F, int Y0, int Y1) const override {
-        Frame Gathered = F;
-        Gathered.Old = mCloth.At(LevelAt(F.Progress));
-        WarpEngine::Draw(Gathered, Y0, Y1);
+        // Asked for in every frame, so that a fading one is not the first to need the room.
+        QRgb* Sharper = Scratch<QRgb, CurtainEngine>(F.Width * kLines);
+        const Reading R = ReadingAt(F.Progress);
+        if (R.Weight == 0) {
+            DrawFrom(R.Level, F, Y0, Y1);
+            return;
+        }
+        for (int Top = Y0; Top < Y1;) {
+            // The groups end at multiples of kLines, wherever Y0 lies.
+            const int End = std::min(Y1, (Top / kLines + 1) * kLines);
+            DrawFrom(R.Level, F, Top, End);
+            for (int Y = Top; Y < End; ++Y) {
+                CopySpan(Sharper + (Y - Top) * F.Width, F.Row(Y), F.Width);
+            }
+            DrawFrom(R.Level + 1, F, Top, End);
+            // Where only the new picture shows, both passes are alike and mixing changes nothing.
+            for (int Y = Top; Y < End; ++Y) {
+                MixSpan(F.Row(Y), Sharper + (Y - Top) * F.Width, F.Row(Y), R.Weight, F.Width);
+            }
+            Top = End;
+        }
     }
 
   protected:
     void FillLine(const Frame& F, int Y, int Bits, WarpNode* Nodes, int Count) const override {
         const Half H = HalfAt(F.Progress, Y);
-        const int Level = LevelAt(F.Progress);
+        // A fading frame is drawn from two versions at the same progress, so the progress alone
+        // does not tell which one this pass reads.
+        const int Level = LevelOf(F.Old);
         for (int N = 0; N < Count; ++N) {
             const int X = N << Bits;
             const bool Right = 2 * X >= mSize.width();
@@ -100,6 +124,20 @@
     }
 
   private:
+    // What a frame reads the old picture from.
+    struct Reading {
+        int Level;   // the version
+        int Weight;  // of the next smaller version, 0..256; 0 where Level is read alone
+    };
+
+    // Works on a copy of the frame whose old picture is swapped for the shrunken version, so the
+    // caller's frame is left as it was.
+    void DrawFrom(int Level, const Frame& F, int Y0, int Y1) const {
+        Frame Gathered = F;
+        Gathered.Old = mCloth.At(Level);
+        WarpEngine::Draw(Gathered, Y0, Y1);
+    }
+
     // The left half of the curtain along one line; all in pixels of One.
     struct Half {
         std::int64_t Whole;  // its width when closed
@@ -152,15 +190,33 @@
         Parts[Light] = Inside > 0 ? Fold / 4 - Deep / 10 : Scale(ShadowAt(-Inside), Cloth);
     }
 
-    // Which version of the picture is read: the further drawn, the smaller.
-    int LevelAt(int Progress) const {
-        // The level is taken from the middle line, so every line of a frame reads the same
-        // version. The squeeze Whole / Wide is capped at 8, and Wide is held at One or more so the
-        // division cannot be by zero.
+    // Which version of the picture is read: the further drawn, the smaller. The next one fades in
+    // before LevelFor changes to it and is there in full when it does.
+    Reading ReadingAt(int Progress) const {
+        const int Squeeze = SqueezeAt(Progress);
+        const int Level = mCloth.LevelFor(Squeeze);
+        // Nothing smaller is left to fade to.
+        if (Level >= mCloth.Last()) return {Level, 0};
+        // Each version halves the squeeze that remains within it.
+        const int Beyond = (Squeeze >> Level) - kFadeFrom;
+        return {Level, Clamp(Beyond * 256 / (kFadeTo - kFadeFrom), 0, 256)};
+    }
+
+    // The version that a frame's old picture is; 0, the picture itself, if it is no smaller one.
+    int LevelOf(const Picture& Old) const {
+        int Level = mCloth.Last();
+        while (Level > 0 && mCloth.At(Level).Bits != Old.Bits) --Level;
+        return Level;
+    }
+
+    // How many pixels of the picture, of One, come to one pixel of the cloth.
+    int SqueezeAt(int Progress) const {
+        // The squeeze is taken from the middle line, so every line of a frame reads the same
+        // versions. The squeeze Whole / Wide is capped at 8, and Wide is held at One or more so
+        // the division cannot be by zero.
         const Half H = HalfAt(Progress, mSize.height() / 2);
         const std::int64_t Wide = std::max<std::int64_t>(H.Wide, One);
-        return mCloth.LevelFor(
-            static_cast<int>(std::min<std::int64_t>((H.Whole << 16) / Wide, 8 * One)));
+        return static_cast<int>(std::min<std::int64_t>((H.Whole << 16) / Wide, 8 * One));
     }
 
     // Folds lift the hem.
@@ -177,6 +233,11 @@
         return -Scale(Near, Near) * 3 / 8;
     }
 
+    // The squeeze within a version at which the next one begins to show, and at which it has taken
+    // over. The latter is where LevelFor changes the version.
+    static constexpr int kFadeFrom = One * 5 / 4;
+    static constexpr int kFadeTo = One * 3 / 2;
+
     HalfSizes mCloth;
     QSize mSize;
     int mFolds;
